When the segments form of problems_clib stops at MOST rows, it says only that more rows match, not how many. The script behind the Problems window therefore cannot show a figure such as "1000 of 4210" for a filtered list without asking for every row. Please add `problems_clib count KIND ?PATTERN?`, which gives the number of segments with event KIND whose row matches PATTERN, by the same rules as segments. An empty or missing pattern counts every segment with that event, no match gives 0, and an unknown KIND gives an empty result. What segments returns must not change.

The segments form builds one row per segment that has the event and passes the glob, and it ends with a flag. Once `shown == most`, the next matching row appends 1 and the function returns. That flag is all the script learns about the remainder. With the default of 1000 in `problems_clib`, a filter that matches 1001 rows and one that matches 50000 rows give the same final element, so the window can say "more" but not how many more.

The only way to get the number today is to pass a very large MOST and count the elements. That makes Tcl objects for each matching row, five fields at a time, only to throw them away. The kinds form does have a count per kind, but it knows nothing of a pattern, so it helps only while the filter is empty.

I want a separate word, count, that takes KIND and PATTERN as segments does and returns a plain number. The tempting alternative is to replace the final flag with the number of rows left out. I reject it for two reasons. The header documents the last element as 1 or 0, so a script may compare it with 1. It would also remove the early return, and every segments call would then scan to the end of the trace, even when the window needs only the first rows.

The count is only useful if it agrees with the list, so both must apply one matching rule. At present the rule lives inside the loop of `segments_list`: the number, time, direction, detail and summary are joined by blanks and handed to `Tcl_StringCaseMatch` with `TCL_MATCH_NOCASE`. A second copy of that join could drift from the first. I therefore move the fields into a small struct, `segment_row`, filled by `row_of_segment`, and put the test in `row_matches`. `segments_list` and the new `count_segments` both call them.

Moving this code must not change what segments does. `row_of_segment` formats the time with the same "%.6f", chooses "L>R" for a `dir` of 1 and "R>L" otherwise, and calls `event_detail` before `segment_detail_text`, as the loop does now. The order and number of calls matter because formatting a summary has effects beyond its text: according to its header it updates the relative sequence table and the name caches, and it can print "[bad opt]" on standard output. `segments_list` still makes one summary for each segment it looks at, including the matching one that only triggers the flag.

The result of `segment_detail_text` points into a shared buffer that the next call overwrites. The loop already copies it into a `std::string`, and the `summary` member of the struct does the same, so a row stays valid after another one is made. The time sits in a `char[32]` inside the struct, which is copied along with it. The direction is a pointer to a string literal and needs no copy.

Counting with an empty pattern deserves a shortcut. `row_matches` accepts every row then, so there is no reason to format anything. `count_segments` tests `pattern[0]` first and builds the row only when there is something to compare. In that case the count costs just the `find_event` scan and touches neither the caches nor standard output. With a pattern, it has to make a summary for each segment with the event up to the end of the trace, which is more work than a segments call that stops early. That is another reason to keep it as a separate request, which the script makes only when it wants the number.

Take event stall, the pattern `*timeout*` and a trace where three stalls have that word in their row. Today `problems_clib segments stall *timeout* 2` gives two rows followed by 1, and it still does afterwards. `problems_clib count stall *timeout*` matches no branch today and leaves the result empty; with the new branch it gives 3. If the pattern is `*zero*` and no stall row contains it, segments gives a list holding only 0, and count gives 0.

KIND is looked up in the command by a loop over `event_kind_names` with `std::strcmp`. Count needs the same lookup, so I move it into `kind_named`, which returns the index or -1. The names are presumably distinct, so stopping at the first equal one gives the same answer as running through them all. An unknown name still leaves the result of segments empty, and count follows that rule. This lets the script tell a misspelt kind, which gives "", from a kind with no matching row, which gives 0.

I considered `event_mask_named` for the lookup, because the next and prev forms accept "warning" and "any" through it. It does not fit here: the row text contains the detail of one particular kind, so a pattern has no clear meaning for a set of kinds. Accepting a name in count that segments refuses would also break the agreement between them.

The count is an `int64_t`, handed over with `Tcl_NewWideIntObj` as the kinds form does for its own counts. The comment at the top says the command returns Tcl lists, which is no longer the whole truth once one form returns a number, so I reword it. The usage comment in the header should also gain an entry for count at some point. Until then, the comment on the new branch states the arguments and the result.

A test should tie the two forms together: for several kinds and patterns, the count must equal the number of rows segments returns with a MOST large enough that the final flag is 0. It should also check that a small MOST leaves the count unchanged, that a pattern in the other letter case gives the same number, and that an empty pattern agrees with the count in the kinds row. A pattern without a match should give 0, and an unknown kind should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * problems_cmd.cpp --
  *
- *	problems_clib: the Problems window's rows and the event search, as Tcl
- *	lists.
+ *	problems_clib: the Problems window's rows, the number of rows a
+ *	pattern matches and the event search, as Tcl lists and numbers.
  */
 
 #include "ui/problems_cmd.h"
@@ -27,6 +27,15 @@
     return Tcl_NewStringObj(s.c_str(), static_cast<int>(s.size()));
 }
 
+// The event_kind whose name equals `name` exactly; -1 when there is none.
+int kind_named(const char *name)
+{
+    for (int k = 0; k < EVENT_KINDS; k++)
+        if (std::strcmp(name, event_kind_names[k]) == 0)
+            return k;
+    return -1;
+}
+
 // One {kind count severity} row per problem_rows entry, in that order; the severity word depends
 // only on the row's warning flag.
 Tcl_Obj *kinds_list(Tcl_Interp *interp)
@@ -39,6 +48,39 @@
         Tcl_ListObjAppendElement(interp, out, Tcl_NewListObj(3, row));
     }
     return out;
+}
+
+// The fields of one segment's row. The strings are copies, so a row outlives the next one made.
+struct segment_row {
+    int32_t n;
+    char time[32];
+    const char *dir;
+    std::string detail;
+    std::string summary;
+};
+
+// The row of segment n (from 1) for its event `kind`; formats the summary line once.
+segment_row row_of_segment(int32_t n, int kind)
+{
+    segment_row r;
+    r.n = n;
+    std::snprintf(r.time, sizeof r.time, "%.6f",
+                  static_cast<double>(g_trace.main.rec[n - 1].time));
+    r.dir = g_trace.lines[n - 1].dir == 1 ? "L>R" : "R>L";
+    r.detail = event_detail(n - 1, kind);
+    r.summary = segment_detail_text(n - 1, 1);
+    return r;
+}
+
+// Whether the row's fields, joined by blanks, match the glob `pattern` in any letter case.
+bool row_matches(const segment_row &r, const char *pattern)
+{
+    // With an empty pattern the joined text is never built and every row passes.
+    if (pattern[0] == '\0')
+        return true;
+    std::string text = std::to_string(r.n) + " " + r.time + " " + r.dir + " " + r.detail + " " +
+                       r.summary;
+    return Tcl_StringCaseMatch(text.c_str(), pattern, TCL_MATCH_NOCASE) != 0;
 }
 
 /*
@@ -57,19 +99,9 @@
     // Segment numbers start at 1, and find_event returns 0 when no further segment has the event.
     // Starting from 0 finds the first one, and n - 1 indexes rec and lines.
     for (int32_t n = find_event(0, 1, mask); n != 0; n = find_event(n, 1, mask)) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.6f",
-                      static_cast<double>(g_trace.main.rec[n - 1].time));
-        std::string detail = event_detail(n - 1, kind);
-        std::string summary = segment_detail_text(n - 1, 1);
-        const char *dir = g_trace.lines[n - 1].dir == 1 ? "L>R" : "R>L";
-        // With an empty pattern the joined text is never built and every row passes.
-        if (pattern[0] != '\0') {
-            std::string text = std::to_string(n) + " " + time + " " + dir + " " + detail + " " +
-                               summary;
-            if (!Tcl_StringCaseMatch(text.c_str(), pattern, TCL_MATCH_NOCASE))
-                continue;
-        }
+        segment_row r = row_of_segment(n, kind);
+        if (!row_matches(r, pattern))
+            continue;
         // The limit is checked only after a match. Once `most` rows are in, the next matching row
         // adds the flag 1 and ends the scan. With most 0 the result is {1} if any row matches and
         // {0} otherwise.
@@ -78,13 +110,26 @@
             return out;
         }
         shown++;
-        Tcl_Obj *row[5] = {Tcl_NewIntObj(n), text_obj(time), text_obj(dir), text_obj(detail),
-                           text_obj(summary)};
+        Tcl_Obj *row[5] = {Tcl_NewIntObj(r.n), text_obj(r.time), text_obj(r.dir),
+                           text_obj(r.detail), text_obj(r.summary)};
         Tcl_ListObjAppendElement(interp, out, Tcl_NewListObj(5, row));
     }
     // The scan ran out, so no matching row was left out.
     Tcl_ListObjAppendElement(interp, out, Tcl_NewIntObj(0));
     return out;
+}
+
+// How many rows segments_list would give for `kind` and `pattern` without a limit.
+int64_t count_segments(int kind, const char *pattern)
+{
+    uint16_t mask = static_cast<uint16_t>(1u << kind);
+    int64_t count = 0;
+    for (int32_t n = find_event(0, 1, mask); n != 0; n = find_event(n, 1, mask)) {
+        // An empty pattern matches every row, so no row is formatted for it.
+        if (pattern[0] == '\0' || row_matches(row_of_segment(n, kind), pattern))
+            count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,9 +148,17 @@
         // MOST defaults to 1000 and is clamped to 0 when negative; atoi turns a non-number into 0.
         int most = argc >= 5 ? std::atoi(argv[4]) : 1000;
         // KIND must equal a kind's name exactly; an unknown name leaves the result empty.
-        for (int k = 0; k < EVENT_KINDS; k++)
-            if (std::strcmp(argv[2], event_kind_names[k]) == 0)
-                Tcl_SetObjResult(interp, segments_list(interp, k, pattern, most < 0 ? 0 : most));
+        int kind = kind_named(argv[2]);
+        if (kind >= 0)
+            Tcl_SetObjResult(interp, segments_list(interp, kind, pattern, most < 0 ? 0 : most));
+    } else if (what == "count" && argc >= 3) {
+        // count KIND ?PATTERN?: the number of rows segments has for them when MOST does not cut
+        // the list; 0 when none matches, empty for an unknown KIND.
+        const char *pattern = argc >= 4 ? argv[3] : "";
+        int kind = kind_named(argv[2]);
+        if (kind >= 0)
+            Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(
+                                         count_segments(kind, pattern))));
     } else if ((what == "next" || what == "prev") && argc >= 4) {
         uint16_t mask = event_mask_named(argv[3]);
         int32_t n = find_event(std::atoi(argv[2]), what == "next" ? 1 : -1, mask);
